Several display tests pass without checking what they claim. The tick sent after a switch-off is compared with an earlier "off" answer. The stray-page test says the content stays on screen but shows no content. The test of Escape during a recovery answers the heartbeat of the wrong display. Others would accept a load, an end or an answer that comes too early, or a second remote switch-off that toggles back. Make these checks fail when the behaviour they describe breaks, keep every present expectation, and remove the comment that belongs to no test. The program must not change.

The clearest fault is at the end of the on-fact test. `display.page_content` is called while the display is off, and the check is that `answers.kinds().back()` equals "off". Just before that, `answers.kinds()` was already compared with a list holding one "off", so `back()` was "off" before the call was made.

With values: if the second `page_content` never called its answer, `answers.kinds()` would stay {"off"}, `back()` would still be "off", and the present check would pass. Comparing the whole list with {"off", "off"} fails in that case. The message on that line also says "no load while off", which a check on answers cannot show. I therefore want the platform's calls to be empty as well, and `content_view()` to be still `kPageView`.

The stray-page test has the same kind of fault. Its last message says "the content stays on screen meanwhile", but the test only calls `page_display(true)` and never asks for content. `display.on()` says nothing about which view covers the window. I keep that case as it is and add one after `shown_once()`, where `covering()` is the content view before the stray and must be the same view after it. The call list must hold only "load_page recover", so a stray "cover 0" is caught too.

Right above that test stands a comment about the content's web process starting beside the display page's. It describes none of the stray test, and a blank line separates it from the test. A reader would look for a case that is not there, so it goes. The fixture already says that the start tests look at the view made ready at start.

The test of Escape during a recovery builds its own `FakePlatform p` and `Display d`, but lets time pass with `pass`. That helper answers the pings of the fixture's `platform`, not those of `p`, so the page process of `d` never answers a heartbeat. It goes unnoticed only because `2 * Display::kPointerRest` is 6000 ms and `kHung` is 8000 ms.

If that run were `2 * Display::kHung`, 16000 ms, the present wiring would let the hang watch end the page of `d`, and the recovery would begin from a state the test never meant. I want a small local `run` that steps the one clock by 100 ms and answers both platforms. Calling `pass_time` with `p` alone would only move the fault to the fixture's display, which runs on the same clock. With `run` in place I can use the longer span and check that an answering page is left alone.

The same test then advances the clock by `kHung` and looks for the expected `load_page` call anywhere in the list. A load after far too short a pause would pass, and so would a second load in another mode. The first pause after an end is 1 s, as the round table of the restart test states. So nothing may be called in the first 900 ms, and exactly the one expected load must come in the next 100 ms. The check that no press reached the page stays at the end, after a further `kHung`.

That exact list needs a quiet platform. `d` is built with the default arguments, and `warm_start` defaults to true, so a content view is made ready beside the page. Its creation and any later end are noise in this test. I build `d` as the fixture builds its display, with `budget_of()` and `false`, so that the calls concern the page alone.

The hang test has a timing gap. It lets `kHung + kBeat` pass and then expects "end 1", so a process ended after 3 s would look the same as one ended after 8 s. Splitting the wait fixes this. A ping still unanswered was sent after the wait began, because `shown_once` answers everything up to its end. So nothing can be due within the first `kHung`, and the end must fall within the following `kBeat`.

The second half of that test can be split in the same way for the page's process. Here I count "end 0" and "load_page recover" instead of comparing whole lists, because the content view's process is also restarting and going silent on the same clock. The count must be 0 before the limit and 1 after it. That is stricter than the present `std::find`, which accepts an early or a repeated call.

The Escape test says a press is sent again until a document takes it, yet it refuses the press only once. A guard that gave up after one resend would pass. I refuse the second press too, expect one more "escape", then let it be taken and expect silence for three more resend intervals. For the stuck page I check at `kEscapeAnswer - 100ms` that only "escape" was called and the display is still on. The release, cover, destroy and end calls must then come in the last 100 ms.

The answer to the tick during a content restart is checked only at the end, where two "shown" answers are expected. If the tick were answered at once, with nothing loaded, the final list would be the same. I check that the list still holds only the first "shown" shortly before the pause ends, and again once the load has been asked for. I also check that the page view covers the window until the content is drawn.

The remote switch test asks twice for on and expects one press, but asks only once for off. `Display` remembers the state a remote switch has asked for until the page reports it, so both directions deserve the same check. I also let the page report off, switch on again at the screen, and expect a new remote switch-off to press Escape. If the old request were still remembered, that press would be swallowed.

I considered loosening nothing and only rewording the messages, but the messages describe the right behaviour and the checks are what lag behind. Sharing the step loops through the fixture would touch other tests for little gain, so the two lambdas stay local. The present expectations all remain, some of them within a stricter comparison. The expectations I add rest on the constants and comments of `Display` and its units, and the one I would watch most closely when running is the immediate "off" answer to the second tick.

@@ -39,7 +39,9 @@
   EXPECT_EQ(log.str(), "");
 
   display.page_content(url, answers.next());
-  EXPECT_EQ(answers.kinds().back(), "off") << "no load while off";
+  EXPECT_EQ(answers.kinds(), (std::vector<std::string>{"off", "off"})) << "this tick has an answer of its own";
+  EXPECT_TRUE(platform.take().empty()) << "no load while off";
+  EXPECT_EQ(display.content_view(), kPageView);
 }
 
 TEST_F(DisplayTest, EndedWebProcessesComeBackAfterGrowingPauses) {
@@ -79,23 +81,36 @@
   const ViewId view = shown_once();
   display.web_process_ended(view, "exceeded its memory limit");
   platform.take();
+  const std::vector<std::string> before{"shown"};
+  ASSERT_EQ(answers.kinds(), before);
   display.page_content(url, answers.next());
   EXPECT_TRUE(platform.take().empty());
-  pass(1s);
+  pass(1s - 10ms);
+  EXPECT_TRUE(platform.take().empty()) << "no load before the pause is over";
+  EXPECT_EQ(answers.kinds(), before) << "the tick waits for the restart";
+  pass(10ms);
   EXPECT_EQ(platform.take(), (std::vector<std::string>{"fresh 1 " + url}));
+  EXPECT_EQ(answers.kinds(), before) << "a load asked for is not shown yet";
+  EXPECT_EQ(display.covering(), kPageView);
   display.content_committed(view);
   display.content_finished(view);
   pass(Display::kDrawSettle);
+  EXPECT_EQ(display.covering(), view);
   EXPECT_EQ(answers.kinds(), (std::vector<std::string>{"shown", "shown"}));
 }
 
 TEST_F(DisplayTest, AProcessThatStopsAnsweringIsEnded) {
   const ViewId view = shown_once();
   // The content's process hangs; the page's keeps answering.
-  for (auto t = 0ms; t < Display::kHung + Display::kBeat; t += 100ms) {
-    clock->advance(100ms);
-    for (auto& answered : std::exchange(platform.pings[kPageView], {})) answered();
-  }
+  auto content_hangs = [&](std::chrono::milliseconds total) {
+    for (auto t = 0ms; t < total; t += 100ms) {
+      clock->advance(100ms);
+      for (auto& answered : std::exchange(platform.pings[kPageView], {})) answered();
+    }
+  };
+  content_hangs(Display::kHung);
+  EXPECT_TRUE(platform.take().empty()) << "a slow process is not ended early";
+  content_hangs(Display::kBeat);
   EXPECT_EQ(platform.take(), (std::vector<std::string>{"end 1"}));
   display.web_process_ended(view, "");
   EXPECT_NE(log.str().find("of the page " + url + " stopped responding for 8 s; it is loaded again in 1 s"),
@@ -111,13 +126,20 @@
   // The page's process: ended and loaded again as the display was.
   display.web_process_ended(view, "");
   platform.take();
-  clock->advance(Display::kHung + Display::kBeat);
+  // The content's process restarts meanwhile, so only the page's calls are counted.
+  clock->advance(Display::kHung);
   auto calls = platform.take();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "end 0"), calls.end());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "end 0"), 0) << ::testing::PrintToString(calls);
+  clock->advance(Display::kBeat);
+  calls = platform.take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "end 0"), 1) << ::testing::PrintToString(calls);
   display.web_process_ended(kPageView, "");
-  pass(1s);
+  pass(1s - 10ms);
   calls = platform.take();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "load_page recover"), calls.end());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "load_page recover"), 0) << ::testing::PrintToString(calls);
+  pass(10ms);
+  calls = platform.take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "load_page recover"), 1) << ::testing::PrintToString(calls);
 }
 
 TEST_F(DisplayTest, EscapeIsHandedToThePageAndAStuckPageIsEndedSwitchedOff) {
@@ -133,12 +155,20 @@
   platform.escapes.back()(false);
   pass(Display::kEscapeResend);
   EXPECT_EQ(platform.take(), (std::vector<std::string>{"escape", "escape"}));
+  platform.escapes.back()(false);
+  pass(Display::kEscapeResend);
+  EXPECT_EQ(platform.take(), (std::vector<std::string>{"escape"})) << "refused again, sent again";
   platform.escapes.back()(true);
+  pass(Display::kEscapeResend * 3);
+  EXPECT_TRUE(platform.take().empty()) << "taken, it is sent no more";
 
   // No answer: the page's process is stuck. The foreign page goes at once, the page comes back off.
   display.escape_pressed();
-  pass(Display::kEscapeAnswer);
-  EXPECT_EQ(platform.take(), (std::vector<std::string>{"escape", "release", "cover 0", "destroy 1", "end 0"}));
+  pass(Display::kEscapeAnswer - 100ms);
+  EXPECT_EQ(platform.take(), (std::vector<std::string>{"escape"})) << "a slow page is left alone";
+  EXPECT_TRUE(display.on());
+  pass(100ms);
+  EXPECT_EQ(platform.take(), (std::vector<std::string>{"release", "cover 0", "destroy 1", "end 0"}));
   EXPECT_FALSE(display.on());
   platform.escapes.back()(true);  // too late: counted for nothing
   display.web_process_ended(kPageView, "");
@@ -286,11 +316,20 @@
   display.remote_switch(true);
   EXPECT_TRUE(platform.take().empty()) << "already on";
   display.remote_switch(false);
+  display.remote_switch(false);
+  EXPECT_EQ(platform.take(), (std::vector<std::string>{"escape"})) << "asked off twice: once as well";
+  platform.escapes.back()(true);
+  EXPECT_TRUE(display.on()) << "the page has not switched yet";
+  display.page_display(false);
+  platform.take();
+  display.remote_switch(false);
+  EXPECT_TRUE(platform.take().empty()) << "off by now";
+  // Switched on again at the screen: the request carried out before does not swallow a new one.
+  display.page_display(true);
+  platform.take();
+  display.remote_switch(false);
   EXPECT_EQ(platform.take(), (std::vector<std::string>{"escape"}));
 }
-
-// The content's web process starts beside the display page's; it is used by the first load, and goes
-// when the display stays off or the process dies.
 
 TEST_F(DisplayTest, AStrayDisplayPageIsLoadedAgainAsTheDisplayWas) {
   display.page_strayed();
@@ -299,7 +338,14 @@
   platform.take();
   display.page_strayed();
   EXPECT_EQ(platform.take(), (std::vector<std::string>{"load_page recover"}));
-  EXPECT_TRUE(display.on()) << "the content stays on screen meanwhile";
+  EXPECT_TRUE(display.on());
+
+  const ViewId view = shown_once();
+  ASSERT_EQ(display.covering(), view);
+  display.page_strayed();
+  EXPECT_EQ(platform.take(), (std::vector<std::string>{"load_page recover"}));
+  EXPECT_TRUE(display.on());
+  EXPECT_EQ(display.covering(), view) << "the content stays on screen meanwhile";
 }
 
 // Presses while no web process runs the page decide how it comes back.
@@ -314,21 +360,33 @@
   };
   for (const auto& c : cases) {
     FakePlatform p;
-    Display d(p, clock, log);
+    // Without the content view made ready at start, so that every call is about the page.
+    Display d(p, clock, log, budget_of(), false);
+    // The one clock runs this display and the fixture's: the processes of both answer their heartbeat.
+    auto run = [&](std::chrono::milliseconds total) {
+      for (auto t = 0ms; t < total; t += 100ms) {
+        pass(100ms);
+        p.answer_pings();
+      }
+    };
+    const std::string which = std::string(c.on ? "on, " : "off, ") + std::to_string(c.presses) + " presses";
     d.start();
     if (c.on) d.page_display(true);
-    pass(2 * Display::kPointerRest);
+    p.take();
+    run(2 * Display::kHung);
+    EXPECT_TRUE(p.take().empty()) << which << ": a page that answers is left alone";
     d.web_process_ended(kPageView, "crashed or was killed");
     for (int i = 0; i < c.presses; ++i) d.escape_pressed();
     if (c.on && c.presses % 2 == 1) {
       EXPECT_FALSE(d.on()) << "the operator's off shows at once";
     }
     p.take();
-    clock->advance(Display::kHung);
-    const auto calls = p.take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), c.comes_back), calls.end())
-        << c.on << " " << c.presses << ": " << ::testing::PrintToString(calls);
-    EXPECT_TRUE(p.escapes.empty()) << "no press reached a page that was not there";
+    run(900ms);
+    EXPECT_TRUE(p.take().empty()) << which << ": no load before the pause is over";
+    run(100ms);
+    EXPECT_EQ(p.take(), (std::vector<std::string>{c.comes_back})) << which;
+    run(Display::kHung);
+    EXPECT_TRUE(p.escapes.empty()) << which << ": no press reached a page that was not there";
   }
 }
 
